When another program rewrites a file in place while `readRegularFile` is reading it, the caller can get a mix of old and new bytes, reported as a successful read. For a sidecar that means parsing, comparing or merging content that never existed as a file. If a file's size or modification time changes while it is being read, those bytes must not be handed out. The read should allow the writer a moment and try again. If the file keeps changing, it should be refused with no bytes. This should hold on every platform, and files that stay still should read as they do today.

`readRegularFile` promises through `FileReadResult::Read` that `bytes` holds the whole file. On Unix the present code calls `fstat` on the descriptor once, before reading, and uses the result to confirm that the file is regular. After `readUpTo` returns, it closes the descriptor and checks the byte count against `maxBytes`. Nothing compares the file after the read with the file before it. The branch for other platforms has the same gap: it calls `file.read`, checks the error and the size, and returns `Read`.

That matters because reading and writing can overlap. A program that rewrites a sidecar in place may have replaced only its first part when our read passes through, so we get a new beginning and an old end. The sidecar code reads an existing file before it saves a new one, and the write queue uses the bytes it reads to decide whether a sidecar is its own. Both are poor places for a mixture that is labelled as a good read.

The program's own saves are not the source of this. `saveFileSafely` writes a temporary file and renames it over the target, so a reader that already has the old file open keeps the old file. The risk comes from other software that opens the same sidecar and writes into it directly, which is a normal thing for photo tools to do.

The sign I can use is the pair of size and modification time, taken before and after the read. If either differs, the file was written to during the pass and the bytes are suspect. I put the pair in a small `FileStamp`, with one comparison shared by both platform branches, so that they agree on what counts as a change.

A simpler idea is to compare the number of bytes read with the size that the file reports. I reject it for two reasons. A rewrite of equal length passes that test while still giving mixed content. The declared contract also says that the limit applies whatever size the file reports, so some regular files may report a size that does not match what they deliver, and they must still be readable. Comparing two stamps makes no assumption that the reported size is right, only that it holds still.

Locking the file is another possibility, but advisory locks help only when the other program takes them too, and an arbitrary editor probably does not. Detecting the change and reading again needs no cooperation from the writer.

On Unix I take the second stamp with `fstat` on the same descriptor, before it is closed. This has a useful consequence when the file is replaced by a rename during the read: the old file keeps its size and modification time, so the pass is accepted, and it does hold one complete version. I leave the status change time out of the stamp, because a rename over the name or a permission change can move it without touching the content, and that would cause needless extra passes.

The nanosecond part of the modification time is worth keeping, since a rewrite can easily start and finish within one second. The field is `st_mtimespec` on Darwin and `st_mtim` on other Unix systems, so `stampOf` needs a small conditional. Elsewhere I use `QFileInfo`, which gives milliseconds. It keeps values that it has already looked up, so the first stamp has to be taken explicitly before the file is opened, and the second needs a fresh `QFileInfo`. There the check goes by path, so a file replaced during the read counts as changed and the next pass opens the new one.

The retry itself should exist once. The two platform versions become `readOnce`, which reports a change through a `changed` argument, and a single `readRegularFile` after the conditional section drives them. Its signature stays as it is, so callers compile as before. Each pass starts again from the path, which means that the regular-file check runs every time, and a file that was deleted between passes is reported as `Missing`.

Reading again immediately would often meet the same writer still at work, so there is a pause of 20 ms between passes, with at most four passes. The worst case is therefore 60 ms of sleeping plus the reads themselves, which I consider acceptable even if a caller runs on the interface thread. The pause occurs only after a change has been seen; a quiet file costs just one more stamp.

Take a sidecar of 200,000 bytes, read with a limit of 1,048,576, that another program overwrites at equal length during the read. Under the present Unix lines `ok` is true, 200,000 is within the limit, and the result is `Read` with mixed bytes. Under the new lines both sizes are 200,000 but the modification times differ, so `changed` becomes true. The loop sleeps 20 ms and reads again, and if the writer has finished, the second pass has equal stamps and returns `Read` with the new content.

Now take a small file that something appends to without stopping. Today the first read returns `Read` with whatever was there. With the new loop all four passes see a different stamp, and the result is `Refused` with `bytes` empty. This is the one outcome that a caller can newly notice, and it fits the existing meaning, because the whole file could not be read. By contrast, a file of 1,500 bytes read with a limit of 1,000 still fails on the first pass: `ok` is false, `changed` therefore stays false, and `Refused` comes back without a pause.

There are limits to what a stamp can show. A writer that truncates the file and then stalls for longer than our read leaves both stamps equal, and so does a write of equal length that falls within the resolution of the file system's clock. The comment on `FileStamp` therefore says that no write was noticed, not that none happened. A failure of the second `fstat` is treated like a read error and refused, since the pass then cannot be vouched for.

A test should pin down the stable cases first: a quiet file is returned byte for byte, and an oversized one is refused with empty `bytes`. For the new behaviour, a second thread can keep appending to a file while the main thread reads it. That test should accept either `Refused` with no bytes or `Read`, because scheduling decides which one occurs. A steadier check has a thread alternate the file between two uniform fills of equal length, with a pause after each fill that is much longer than a read, but the clock resolution still has to be considered before it can be strict.

@@ -1,8 +1,10 @@
 #include "core/safefileio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,9 +15,28 @@
 
 namespace PhotoCore {
 
+namespace {
+
+// Another program may rewrite a file in place while it is read here, which
+// leaves a mix of old and new bytes. Such a pass is thrown away, and the file
+// is read again after a pause that gives the writer time to finish.
+constexpr int maxReadPasses = 4;
+constexpr unsigned long pauseBetweenPassesMs = 20;
+
+// Size and modification time of a file at one moment. Two equal stamps taken
+// around a pass mean that no write was noticed during it.
+struct FileStamp {
+    qint64 size;
+    qint64 modifiedSecs;
+    qint64 modifiedNsecs;
+};
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modifiedSecs == b.modifiedSecs && a.modifiedNsecs == b.modifiedNsecs;
+}
+
 #ifdef Q_OS_UNIX
-
-namespace {
 
 // Reads up to `limit` bytes; false on a read error.
 bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
@@ -40,9 +61,19 @@
     return true;
 }
 
-} // namespace
+FileStamp stampOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
 
-FileReadResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+// Reads the file in one pass. Sets `changed` when the file was written to
+// meanwhile, in which case `bytes` must not be used.
+FileReadResult readOnce(const QString &path, qint64 maxBytes, QByteArray &bytes, bool &changed)
 {
     bytes.clear();
     const QByteArray native = QFile::encodeName(path);
@@ -61,8 +92,13 @@
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Refused;
     struct stat opened;
     bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && readUpTo(fd, maxBytes + 1, bytes);
+    ok = ok && bytes.size() <= maxBytes;
+    // Asked of the descriptor, so another file renamed over the name meanwhile
+    // does not count as a change: the old file was still read whole.
+    struct stat after;
+    ok = ok && ::fstat(fd, &after) == 0;
     ::close(fd);
-    ok = ok && bytes.size() <= maxBytes;
+    changed = ok && !sameStamp(stampOf(opened), stampOf(after));
     if (!ok)
         bytes.clear();
     return ok ? FileReadResult::Read : FileReadResult::Refused;
@@ -70,7 +106,14 @@
 
 #else
 
-FileReadResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+FileStamp stampOf(const QFileInfo &info)
+{
+    const qint64 msecs = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), msecs / 1000, (msecs % 1000) * 1000000};
+}
+
+// As above: one pass, with `changed` set when the file was written to meanwhile.
+FileReadResult readOnce(const QString &path, qint64 maxBytes, QByteArray &bytes, bool &changed)
 {
     bytes.clear();
     const QFileInfo info(path);
@@ -78,6 +121,8 @@
         return FileReadResult::Missing;
     if (!info.isFile())
         return FileReadResult::Refused;
+    // Taken before the open: QFileInfo may look details up only when asked.
+    const FileStamp before = stampOf(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileReadResult::Refused;
@@ -86,10 +131,29 @@
         bytes.clear();
         return FileReadResult::Refused;
     }
+    // A fresh QFileInfo, because the first one keeps the values it has read.
+    changed = !sameStamp(before, stampOf(QFileInfo(path)));
     return FileReadResult::Read;
 }
 
 #endif
+
+} // namespace
+
+FileReadResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    for (int pass = 1; pass <= maxReadPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(pauseBetweenPassesMs);
+        bool changed = false;
+        const FileReadResult result = readOnce(path, maxBytes, bytes, changed);
+        if (!changed)
+            return result;
+    }
+    // The file never held still: no bytes are better than mixed ones.
+    bytes.clear();
+    return FileReadResult::Refused;
+}
 
 bool saveFileSafely(const QString &path, const QByteArray &bytes)
 {
